Searching the rotation for several words finds nothing unless they stand side by side, in the typed order, within one of an entry's two texts. An operator who remembers the scenario and the ruleset, or the mission file and the ruleset, gets no hit, and a stray blank after a word can have the same effect. When no entry contains the text as typed, the search should go to entries that contain each of its words, in any order, in the display text or the reference. Texts that find an entry today must keep finding the same one.

FindText hands Walk a test for one entry, and that test is EntryContains with the typed text. EntryContains lower-cases the text into a single needle, then looks for it in the lower-cased DisplayText and, failing that, in the lower-cased SourceText. The blanks in the text are part of the needle like any other character, so a text of two words only matches where the same two words stand next to each other with the same blank between them.

That is a poor fit for what an entry holds. DisplayText is the scenario's name followed by its ruleset, and SourceText is the entry's own reference, with the mission file and the scenario key. An operator looking for an entry often remembers one piece from each end of the name, or one piece from each of the two texts. Neither combination is a contiguous substring of a single text, so the search reports nothing although the entry is in the list.

Take an entry with DisplayText "Quarry Run Attrition" and SourceText "night.nfo::Quarry". The text "quarry attrition" is absent from "quarry run attrition" and from "night.nfo::quarry", so FindText returns nothing today. With the word search, the whole text fails as before, then "quarry" and "attrition" are each found in the display text, and the entry's index is returned. For "night attrition" the first word is found only in the reference and the second only in the display text. That also gives the entry, where today it gives nothing.

The simplest approach would be to always match by words. I decide against it because it changes answers that are right today. If one entry contains "quarry run" as typed and another merely has both words somewhere, going to the next hit would start stopping at the second one as well. So the whole text stays the first choice, and the words are used only when no entry in the rotation contains the whole text. A text that finds an entry now therefore finds the same entry afterwards, from the same starting position and in the same direction.

Making the decision for the whole rotation, rather than entry by entry, also keeps repeated searching consistent. Walk goes round the ends, so its first pass either finds an entry with the whole text or establishes that there is none. An operator who keeps asking for the next hit thus moves among entries of one kind, and does not alternate between exact hits and looser ones depending on where the selection happens to be.

EntryContains itself should keep its meaning: one text, letter case aside, in either of the two texts. I put the comparison into a helper, ContainsEach, which takes needles that are lower-cased already and requires each of them in the display text or in the reference. EntryContains becomes the case of one needle. Its result for an empty text stays true, because an empty needle is found in any string. FindText still returns early for an empty text, so that case never reaches either pass.

The helper also changes where the lower-casing happens. At present the typed text is lower-cased again for each entry that is tested, which would get worse with several words. In the new form FindText lower-cases the text once before the first pass and the words once before the second, and each entry's two texts are lower-cased once per test however many words there are. In exchange, the reference is now lower-cased even when the display text already matches, which is a small cost per entry and keeps the helper simple.

Splitting has a few edge cases. Runs of several blanks must not produce empty words, because an empty needle matches every entry, so LowerCaseWords starts a word only at a character that is not a blank. A text of nothing but blanks gives no words at all, and a test over no needles would hold for every entry, so FindText returns nothing there once the whole text has failed. A text without any blank is its own only word. Its size equals that of the text, and the second pass is skipped because it would repeat the first.

A single word with blanks around it falls out of the same rule. For the entry above, "attrition " with a trailing blank finds nothing today, since the display text ends right after the word. In the new form the whole text fails, the only word is "attrition", which is shorter than the text, and the second pass finds the entry. I count this as wanted, because ParsePosition already forgives blanks around a typed number. Both should agree on what a blank is, so its space-or-tab test moves into a shared IsBlank, and the trimming there gives the same results.

No caller has to change, since the signatures and the optional index stay as they are. What a caller can notice is an index where there used to be none, and only for a text that contains a blank. The tests already run FindText over a table of texts, starting positions and directions, and every case there that expects an entry holds by construction. A case that expects none for a text with blanks would still have to be checked against the word rule, though I think such a case is unlikely.

New cases should pin down the fallback and its limits. Two words in reverse order should find the entry, as should one word from each text, while two words of which only one occurs should find nothing. A text of blanks should find nothing when no entry contains it as typed. The most important case has one entry that contains the whole text and an earlier one that contains only its words: the search must go to the former in both directions. A rotation with two entries that match only by words should show that Next and Previous step between them.

@@ -1,13 +1,15 @@
 /*
  * Finds entries in a rotation for the list's search commands and parses what the operator types.
  * Walk is the shared loop. FindMissing, FindText and FindPrefix each give it a test for one entry,
- * and it steps round the ends from the selected position. TypedPrefix gathers letters typed in
- * quick succession into the prefix that FindPrefix is given.
+ * and it steps round the ends from the selected position. FindText walks a second time, looking for
+ * the text's single words, when no entry contains the text as typed. TypedPrefix gathers letters
+ * typed in quick succession into the prefix that FindPrefix is given.
  */
 #include "cycle/entry_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cycle/scenario_info.h"
 
@@ -36,6 +38,36 @@
     return std::nullopt;
 }
 
+// What separates the words of a search text and may stand around a typed position.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of text in their order, lower-cased; none for a text of only blanks. Several blanks in
+// a row separate as one does, so no word is ever empty (an empty one would match every entry).
+std::vector<std::string> LowerCaseWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += LowerChar(c);
+    }
+    return words;
+}
+
+// Whether the entry contains each of the needles, which are lower-cased already. One may stand in
+// the display text and another in the entry's own reference.
+bool ContainsEach(const CycleEntry& entry, const std::vector<std::string>& needles) {
+    const std::string display = LowerCase(entry.DisplayText);
+    const std::string source = LowerCase(entry.SourceText);
+    return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return display.find(needle) != std::string::npos || source.find(needle) != std::string::npos;
+    });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -55,16 +87,24 @@
 }
 
 bool EntryContains(const CycleEntry& entry, std::string_view text) {
-    const std::string needle = LowerCase(text);
-    return LowerCase(entry.DisplayText).find(needle) != std::string::npos ||
-           LowerCase(entry.SourceText).find(needle) != std::string::npos;
+    return ContainsEach(entry, {LowerCase(text)});
 }
 
 std::optional<std::size_t> FindText(const RotationDocument& rotation, std::string_view text,
                                     std::optional<std::size_t> from, SearchDirection direction) {
     if (text.empty()) return std::nullopt;
-    return Walk(rotation.EntryCount(), from, direction, false,
-                [&](std::size_t i) { return EntryContains(rotation.Entry(i), text); });
+    const auto walkFor = [&](const std::vector<std::string>& needles) {
+        return Walk(rotation.EntryCount(), from, direction, false,
+                    [&](std::size_t i) { return ContainsEach(rotation.Entry(i), needles); });
+    };
+    // The text as typed comes first, for the whole rotation: while any entry contains it, the
+    // search goes only to such entries and never to one that merely has the words.
+    if (const std::optional<std::size_t> whole = walkFor({LowerCase(text)})) return whole;
+    // Otherwise "quarry attrition" finds "Quarry Run Attrition", and so does "attrition quarry".
+    // A text without blanks is its own only word, which the first walk has looked for already.
+    const std::vector<std::string> words = LowerCaseWords(text);
+    if (words.empty() || words.front().size() == text.size()) return std::nullopt;
+    return walkFor(words);
 }
 
 std::optional<std::size_t> FindPrefix(const RotationDocument& rotation, std::string_view prefix,
@@ -95,9 +135,8 @@
 }
 
 std::optional<std::size_t> ParsePosition(std::string_view typed, std::size_t entryCount) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
     std::size_t position = 0;
     // from_chars takes no leading blanks or sign, which is why the blanks are trimmed first. A
     // trailing non-digit leaves end short, and an out-of-range number sets error.
